The format command test checks that one Undo takes a toolbar format or a text colour back. It does not check that Redo writes the value again, or that the format button follows the label after Undo. A button left pressed, or a lost redo step, would pass unnoticed. Cover both, whichever page the property grid shows, keeping the present checks.

For each format command, the present test reads the property, clicks the button, and expects a different value. It then compares the button's pressed state with `pressedAt`, clicks Undo and expects the old value back. The button is read once, before the Undo, and its state afterwards is never examined. The text colour part has the same shape without a pressed state. Redo is not exercised in either part, although the main window has a public `Redo()` beside `Undo()`.

Suppose the label's `FontBold` reads "false" and the click on FONTBOLD makes it "true". The present lines expect the button pressed at "true", and after Undo they only expect the property to read "false" again. If the button stayed pressed at that point, the test would still pass. With the new checks the button has to return to the state it had before the click. Redo then has to give "true" with the button pressed again, and a second Undo has to give "false". For the text colour, a chosen palette value must likewise come back with Redo and go again with the second Undo.

For the state after Undo, I compare with the pressed state recorded before the click, not with `pressedAt`. A label may leave a font value unset and take the report's, so the raw property text after Undo is possibly not what the button displays. The recorded state avoids that question, because the same selection with the same values should give the same button. After the click the property has just been written, so the existing comparison with `pressedAt` stays as it is, and its result becomes the expectation after Redo.

I call `m_main->Redo()` directly, followed by `settle()`, because I know the member exists, whereas a toolbar key for redo would be a guess that still has to be checked. Undo keeps going through the real button, so the mouse path that the test already covers is unchanged. The `settle()` matters because the window brings its command state in line with an edit only once the event that made the edit is handled.

The sequence has to end with a second Undo. Otherwise the next command would start from a changed label: TEXTALIGNCENTER, for example, would start from a right-aligned one, and the second grid page would not start from the same values as the first. Expecting the old value after that last Undo also pins down that a redone change is still one step. The count in `written` keeps its meaning of one per command and one per colour, so its increments stay where they are. The comment above the test promises the Undo and the buttons but no Redo, so it has to mention Redo and the buttons after each step.

@@ -199,7 +199,8 @@
 // The sample's title label chosen on the surface, then the page of the
 // grid: the format buttons and a colour from the text colour list write to
 // the label whichever page the grid shows, each one step that one Undo
-// takes back, and the buttons then show what the label has.
+// takes back and one Redo writes again, and the buttons show what the label
+// has after the command, the Undo and the Redo.
 TEST_F(CommandsFollowSelectionTest, TheFormatCommandsWriteToTheSelectionWhicheverPageTheGridShows)
 {
     const int label = indexOf(*m_editor, QStringLiteral("Titel"));
@@ -230,14 +231,27 @@
         ASSERT_EQ(m_main->PropertyModel().CurrentType() == QLatin1String("Program"), QLatin1String(tab) == "T1");
         for (const auto& command : commands) {
             SCOPED_TRACE(command.key);
+            const auto pressed = [this, &command] {
+                return m_main->tlbMain(1)->Buttons().Item(QLatin1String(command.key)).Value() == 1;
+            };
             const QString before = value(command.property);
+            const bool pressedBefore = pressed();
             clickButton(m_main->tlbMain(1), QLatin1String(command.key));
             settle();
-            EXPECT_NE(value(command.property), before);
-            const bool pressed = m_main->tlbMain(1)->Buttons().Item(QLatin1String(command.key)).Value() == 1;
-            EXPECT_EQ(pressed, value(command.property).compare(QLatin1String(command.pressedAt), Qt::CaseInsensitive) == 0);
+            const QString after = value(command.property);
+            const bool pressedAfter = pressed();
+            EXPECT_NE(after, before);
+            EXPECT_EQ(pressedAfter, after.compare(QLatin1String(command.pressedAt), Qt::CaseInsensitive) == 0);
             undo();
             EXPECT_EQ(value(command.property), before) << "one step";
+            EXPECT_EQ(pressed(), pressedBefore) << "the button after Undo";
+            m_main->Redo();
+            settle();
+            EXPECT_EQ(value(command.property), after) << "written again";
+            EXPECT_EQ(pressed(), pressedAfter) << "the button after Redo";
+            // The next command starts from the label as it was.
+            undo();
+            EXPECT_EQ(value(command.property), before) << "still one step";
             ++written;
         }
         // A colour from the text colour list, chosen with the mouse.
@@ -257,6 +271,11 @@
         EXPECT_EQ(value("ForeColor"), QString::number(colors.at(choice)));
         undo();
         EXPECT_EQ(value("ForeColor"), before) << "one step";
+        m_main->Redo();
+        settle();
+        EXPECT_EQ(value("ForeColor"), QString::number(colors.at(choice))) << "written again";
+        undo();
+        EXPECT_EQ(value("ForeColor"), before) << "still one step";
         ++written;
     }
     EXPECT_EQ(written, 2 * (int(std::size(commands)) + 1));
